`autostart disable`, `enable` and `remove` take .plist paths, but a path relative to the working directory, or one containing `..` or a doubled slash, is reported as no launch item even when it points at a listed file. `autostart log` takes no path at all. When several items share a label, it silently shows the first one's log, and the others cannot be reached.

Such paths should be recognised by all four commands. For a shared label, `log` should still show the first item, but say so on standard error and list the other paths. Its help and its not-found message should cover paths.

The matching loop in `runAction` compares each argument in two ways: `item.label` against the text as typed, and `item.file` against the result of `expandTilde`. Both are plain string comparisons. `item.file` is the absolute path of the property list, so the second comparison can succeed only when the user types exactly that path, or the same path starting with a tilde. The existing comment even says that a bare `a.plist` is not made absolute.

That is a real gap, because the argument help offers .plist paths without restriction. Someone who has changed into the LaunchAgents folder naturally types a file name or lets the shell complete `./name.plist`. Take a working directory of `/Users/me/Library/LaunchAgents` and the argument `./com.example.agent.plist`. `path` stays `./com.example.agent.plist`, the item's file is `/Users/me/Library/LaunchAgents/com.example.agent.plist`, the strings differ, and the argument lands in `notFound`. The user is told that no such item exists while looking at its file.

`runLog` is narrower still. Its `find_if` compares only `item.label`, so even the full absolute path of a listed file is refused. It also takes the first hit, and the comment above it admits that several items can share a label. With one `com.example.agent` in the user's folder and another in the folder for all users, `log` prints the files of whichever comes first, gives no sign that there is a second, and offers no argument that would select it.

These gaps have one cause: the command has no single rule for what an argument names. I therefore move the matching into a helper, `itemsNamed`, which returns the matching items in list order, and let both `runAction` and `runLog` call it. Extending the loop in `runAction` and copying the path logic into `runLog` would also work, but two copies of this rule would soon drift apart.

The helper works in two passes. The first is today's comparison, unchanged: the label as typed, or the file against the tilde-expanded text. If it finds anything, the result is returned at once. Only when it finds nothing is the argument read as a path relative to `context.workingDirectory`. The order matters for a bare word such as `a.plist`, which could be the label of one item and the name of a file in the current folder. Today it selects the labelled item, and it must not start selecting a second one, least of all for `remove`.

In the second pass I join the working directory and the expanded argument with `operator/` of `std::filesystem::path`. An absolute right-hand side replaces the left, so absolute and tilde paths need no branch of their own. `lexically_normal` then drops `.` segments, folds `..` and collapses repeated slashes. I normalise `item.file` in the same way, because the folders it is built from come out of the context and need not be in normal form themselves.

With the earlier example, the joined path is `/Users/me/Library/LaunchAgents/./com.example.agent.plist`, which normalises to the item's own file, so the item is selected. From `/Users/me`, the argument `Library/LaunchAgents/../LaunchAgents/com.example.agent.plist` ends at the same file. An argument such as `~/Library//LaunchAgents/com.example.agent.plist`, which fails today because of the doubled slash, also matches now.

I considered `std::filesystem::equivalent`, which would resolve symbolic links as well. It follows the final link too, so two property lists that link to one target would both match the path of either, and a path would no longer pick a single file. It also needs the file to exist when it is asked. The lexical comparison reads nothing from disk. Its price is that a working directory reached through a symbolic link may fail to match, and then the command reports the argument as not found, as it does today.

An empty or wrong argument needs no special handling. An empty text joined to the working directory gives that directory with a trailing slash, which equals no property list. A mistyped name simply resolves to a path that no item has. In both cases the returned vector is empty, and `runAction` records the argument in `notFound` as typed, once, just as before. The check against `selected` also stays, so a label and a relative path of the same item still select it once.

For a shared label in `log` I weighed refusing the command against continuing. An error would be stricter, but it would break anyone who relies on getting the first item's log today. Keeping the first item and adding a note is compatible. The note goes to standard error because standard output may carry the JSON document, and it is written before the log itself. It states how many items have the label, which file is being shown, and one path per line for the others.

Those paths are useful only because `log` now accepts them, so the two parts belong together. With two items sharing `com.example.agent`, the present code prints the first item's log and nothing more. The new code prints the same log plus a note that starts with `2 launch items have the label com.example.agent`. Repeating the command with the listed path matches one file, and no note appears. Labels and paths in the note pass through `text::forTerminal`, since they come from property lists and file names.

The not-found message in `runLog` speaks only of a label, which reads oddly when the user typed a path. I keep that wording for an argument without a slash, so an unknown label gives exactly the text it gives now, and use a wording with "path" when there is a slash. `MissingTargets::require` presumably always throws when it is handed a name; the present code already depends on that before it dereferences `match`, and the new code depends on it in the same place.

The help has to follow. The `label` argument of `log` currently describes a label alone, so its description now names a .plist path as well, in both languages, and the examples gain one `log` call with a path. The positional keeps the name `label`, so the usage line does not change. The comment on `AutostartLogOptions` says outright that a path is not accepted, and the one in `runAction` says that paths compare exactly; both would become false, so I correct them.

Tests should set the working directory to the user agents folder and check that `./name.plist`, a bare `name.plist` and a path with `..` each select the item, and that combining one of them with the label still asks about 1 item. Another case should have a label equal to a file name in the working directory and expect only the labelled item. For `log`, I would pin a full path, a relative path, the unchanged message for an unknown label, the path message, and a shared label with the note on standard error and clean JSON on standard output.

@@ -41,8 +41,8 @@
     ActionOptions action;
 };
 
-// Takes one label only, and unlike the three actions it does not accept a path, since runLog
-// compares nothing but the label.
+// Takes a single label or .plist path, since the log files of one item only are shown. `label` holds
+// the argument as typed, and itemsNamed decides what it matches, as it does for the three actions.
 struct AutostartLogOptions {
     std::string label;
     // The 50 is repeated as text where `--lines` is declared, so change both together. Values
@@ -54,6 +54,27 @@
 // A listing problem does not throw here: it comes back in the `error` field of the list, and the
 // caller decides what to do with it.
 LaunchItemList inventory(const Context& context) { return LaunchItems::fromContext(context).list(context.now()); }
+
+// The items that one argument names, in list order; empty when it names none. A label can name
+// several items in different folders, a path names a single file.
+std::vector<LaunchItem> itemsNamed(const Context& context, const LaunchItemList& list, const std::string& argument) {
+    // The label is compared with the argument as typed, the file with its tilde-expanded form.
+    std::string path = expandTilde(argument, context.homeDirectory);
+    std::vector<LaunchItem> matches;
+    for (const auto& item : list.items) {
+        if (item.label == argument || item.file == path) matches.push_back(item);
+    }
+    // An exact match ends the search, so a word that is a label never selects a file of that name in
+    // the working directory as well.
+    if (!matches.empty()) return matches;
+    // Joining leaves an absolute path as it is. Both sides are normalised by their text alone:
+    // symbolic links are not followed, so two links to one target stay two items.
+    std::filesystem::path resolved = (context.workingDirectory / path).lexically_normal();
+    for (const auto& item : list.items) {
+        if (std::filesystem::path(item.file).lexically_normal() == resolved) matches.push_back(item);
+    }
+    return matches;
+}
 
 // The two file problems win over the launchd state, so a running item whose program is missing is
 // red, not green. The switch has no default: a state added to LaunchItem::State needs its own
@@ -170,27 +191,21 @@
     // do not exist.
     if (list.error) throw CLIError(*list.error);
 
-    // Only items of the inventory are ever selected, each once; labels and paths compare exactly.
+    // Only items of the inventory are ever selected, each once.
     std::vector<LaunchItem> selected;
     // Arguments without a match are collected rather than reported one by one, so a single message
     // can name them all.
     std::vector<std::string> notFound;
     for (const auto& argument : options.labels) {
-        // The label is compared with the argument as typed, the file with its tilde-expanded form.
-        // `~/Library/LaunchAgents/a.plist` therefore matches the full path, while a bare `a.plist`
-        // is not made absolute and can match only as a label.
-        std::string path = expandTilde(argument, context.homeDirectory);
-        bool matched = false;
-        // The loop does not stop at the first hit: when items in different folders share a label,
-        // that label selects all of them. Giving the path instead picks a single file.
-        for (const auto& item : list.items) {
-            if (item.label != argument && item.file != path) continue;
-            matched = true;
+        // Every match is taken: when items in different folders share a label, that label selects
+        // all of them. Giving the path instead picks a single file.
+        std::vector<LaunchItem> matches = itemsNamed(context, list, argument);
+        for (const auto& item : matches) {
             if (std::find(selected.begin(), selected.end(), item) == selected.end()) selected.push_back(item);
         }
         // An unknown argument typed twice is named once, which also keeps the message in its
         // singular form.
-        if (!matched && std::find(notFound.begin(), notFound.end(), argument) == notFound.end())
+        if (matches.empty() && std::find(notFound.begin(), notFound.end(), argument) == notFound.end())
             notFound.push_back(argument);
     }
     // Called even when nothing is missing, and the command then goes on. The four texts are
@@ -213,17 +228,41 @@
     runPlan(context, plan, run);
 }
 
-// Finds the item by exact label and takes the first one in list order if several share it.
+// What runLog says when several items share the label: the file whose log is shown, then the paths
+// that pick the others, one per line. `matches` holds at least two items.
+std::string sharedLabelNote(const std::vector<LaunchItem>& matches) {
+    std::string count = std::to_string(matches.size());
+    std::string label = text::forTerminal(matches.front().label);
+    std::string file = text::forTerminal(matches.front().file);
+    std::string note = tr(count + " launch items have the label " + label + "; showing the log of " + file +
+                              ". For another one, give its path:",
+                          count + " Autostart-Einträge haben das Label " + label + "; gezeigt wird das Log von " +
+                              file + ". Für einen anderen den Pfad angeben:") +
+                       "\n";
+    for (std::size_t i = 1; i < matches.size(); ++i) note += "  " + text::forTerminal(matches[i].file) + "\n";
+    return note;
+}
+
+// Finds the item by label or path and takes the first one in list order if several share the label.
 void runLog(Context& context, const AutostartLogOptions& options) {
     LaunchItemList list = inventory(context);
-    auto match = std::find_if(list.items.begin(), list.items.end(),
-                              [&options](const LaunchItem& item) { return item.label == options.label; });
+    std::vector<LaunchItem> matches = itemsNamed(context, list, options.label);
     // `match` is dereferenced below, so this relies on MissingTargets::require not returning when
     // it is given a name.
-    if (match == list.items.end())
+    if (matches.empty()) {
+        // An argument with a slash was meant as a path, and the message says so.
+        if (options.label.find('/') != std::string::npos)
+            MissingTargets::require({options.label},
+                                    {"No launch item with the path {}.", "Kein Autostart-Eintrag mit dem Pfad {}.",
+                                     "No launch items with the paths {}.",
+                                     "Keine Autostart-Einträge mit den Pfaden {}."});
         MissingTargets::require({options.label},
                                 {"No launch item with the label {}.", "Kein Autostart-Eintrag mit dem Label {}.",
                                  "No launch items with the labels {}.", "Keine Autostart-Einträge mit den Labels {}."});
+    }
+    auto match = matches.begin();
+    // On standard error, so that standard output holds the log or the JSON document alone.
+    if (matches.size() > 1) context.errors() << sharedLabelNote(matches) << std::flush;
     // Raised to 1 before the cast: `--lines -5` gives 1, whereas a negative number cast to
     // std::size_t would become a huge line count.
     ServiceLog log = LaunchItems::log(*match, static_cast<std::size_t>(std::max(options.lines, 1)));
@@ -296,7 +335,8 @@
                   "  brindlewick autostart disable com.google.keystone.agent\n"
                   "  brindlewick autostart enable com.google.keystone.agent\n"
                   "  brindlewick autostart remove com.example.leftover --dry-run\n"
-                  "  brindlewick autostart log com.example.agent");
+                  "  brindlewick autostart log com.example.agent\n"
+                  "  brindlewick autostart log ~/Library/LaunchAgents/com.example.agent.plist");
 
     auto output = std::make_shared<OutputOptions>();
     cli::App* list =
@@ -317,7 +357,9 @@
     cli::App* logCommand = commandLine.addCommand(
         *group, "log", tr("Show the end of an item's log files.", "Das Ende der Log-Dateien eines Eintrags zeigen."),
         [&commandLine, log] { runLog(commandLine.context(), *log); });
-    logCommand->add_option("label", log->label, tr("Label, e.g. com.example.agent.", "Label, z. B. com.example.agent."))
+    logCommand
+        ->add_option("label", log->label,
+                     tr("Label (com.example.agent) or .plist path.", "Label (com.example.agent) oder .plist-Pfad."))
         ->required();
     logCommand->add_option("--lines", log->lines, texts::numberOfLines())->default_str("50");
     log->output.declare(*logCommand);
